`ServerProcess::stop` often returns later than it needs to. It looks at the child right after signalling it and then only every 20 ms, so a server that shuts down within a few milliseconds still costs its test a full 20 ms. An exit just before the timeout can also be missed and reported as -1.

Where the operating system can announce a child's exit, `stop` should return as soon as the server is gone, and an exit shortly before the timeout should yield its status. Elsewhere the present 20 ms rhythm should stay. Return values and the timeout otherwise keep their meaning.

The loop in `stop` calls `::waitpid` with `WNOHANG` and, if the child is still there, sleeps for 20 ms before it looks again. The first look comes immediately after `::kill`, when the server has hardly had time to react, so it almost always finds the child alive. The practical minimum for a stop is therefore one whole sleep, however quickly the server exits. Tests that start and stop a server each pay this, and the time is pure idling.

Take a server that exits with status 0 about 3 ms after the signal. Under the present lines, `stop` looks at 0 ms, sleeps, reaps the child at about 20 ms and returns 0. If the wait ends with the exit itself, the second look comes at about 3 ms and the result is the same 0. The child is reaped by the same `waitpid` call in both cases, so only the moment of the return moves.

The simplest remedy is a shorter sleep, or one that starts small and grows. I don't like either much. A fixed 1 ms sleep means up to a thousand wake-ups per second during a long wait, and a growing sleep returns to the old lateness just when the server takes longer to shut down. With doubling from a quarter of a millisecond up to 20 ms, an exit at 16 ms would even be noticed later than today. What I want is an event, not a better guess at the interval.

The child's standard output pipe could supply such an event, because its write end closes when the child dies. But the read end would have to stay open for the life of the object, which needs a new member in the header, and an undrained pipe could block a server that prints a lot. A blocking `waitpid` on a helper thread has a different problem: on timeout the thread would still be waiting for a child that `stop` has to leave recorded in `pid_`.

Linux has a direct answer in `pidfd_open`, available since 5.3. It gives a descriptor for a process, and `poll` reports it readable once the process has exited. The descriptor can be local to one call of `stop`, so the class keeps its layout. I put it in a small `ExitWatch` class whose destructor closes it, because `stop` returns from the middle of its loop and must not leak the descriptor there. Opening it after `::kill` is safe: even a child that has already died remains a zombie until this process reaps it, so its pid cannot be reused in between.

Not every system can do this. I call it through `::syscall` and only where `SYS_pidfd_open` is defined, because a C library wrapper may be absent. An older kernel or a restrictive sandbox normally answers with -1. In both situations `ExitWatch` has no descriptor and `wait` sleeps for 20 ms, exactly the present rhythm, so the fallback is no slower than what we have.

The `poll` timeout has to respect the deadline. I compute the milliseconds left, add one because the cast rounds down, and clamp the result to between 1 and 1000. The upper bound keeps a large `seconds` value from overflowing the `int` that `poll` takes, and the loop simply waits again if time remains. For `stop(0, 30)`, which `ServeTest.cpp` expects to return 0, signal 0 delivers nothing and the server has to end by itself. If that takes long, the loop now wakes about once per second instead of about fifty times, and still returns promptly at the exit.

The end of the timeout also gets more accurate. Suppose `seconds` is 1 and the child exits at 990 ms. Ignoring scheduling drift, the present loop looks at 980 ms, sleeps until 1000 ms, finds the deadline passed and returns -1 although the child is gone. With the descriptor, `poll` returns at about 990 ms, the loop condition still holds, and the exit status comes back. A caller can notice this difference, and it is the better answer. With `seconds` equal to 0 the loop body still never runs, so the result remains -1.

One trap is a descriptor that stays readable while `waitpid` does not reap the child, for instance if the test process ignores `SIGCHLD`. Polling it again would return at once and spin until the deadline. So `wait` drops the descriptor after any `poll` result other than a timeout, including an error such as an interrupted call. The loop then looks at the child immediately, and any later round uses the 20 ms sleep.

A test should pin down the results, not the timing: a clean exit gives its status, a child killed by `SIGTERM` gives 143, and a child that outlives the timeout gives -1 and can still be stopped by a second call. An assertion on a few milliseconds would probably be flaky on a loaded machine. The opening comment says that `stop` polls for the exit, which no longer describes the usual case, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Launches the executable at MRK2_CLI_PATH in serve mode as a forked child, reads its standard
  * output through a pipe up to the first line, and parses the port from the address it prints. pid_
- * is shared by the other two methods: stop signals the child, polls for its exit and clears pid_
+ * is shared by the other two methods: stop signals the child, watches for its exit and clears pid_
  * once it has reaped it, and the destructor kills and reaps any child still recorded there.
  */
 #include "serve/ServerProcess.h"
@@ -10,13 +10,64 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace mrk2::test {
+
+namespace {
+
+// Fills the time between two looks at a child. Where the system has a descriptor that becomes
+// readable when a process exits, the wait ends with the exit; elsewhere it is a 20 ms sleep.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Linux 5.3 and later; an older kernel answers with -1, which selects the sleep.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the exit, so the caller looks at the child again after each wait.
+    void wait(std::chrono::steady_clock::time_point until) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // At most one second per poll, so that a long wait cannot overflow the int.
+        const auto timeout = std::clamp<long long>(left.count() + 1, 1, 1000);
+        pollfd p{fd_, POLLIN, 0};
+        // After an exit or an error another poll could return at once, over and over; any
+        // further wait is a sleep.
+        if (::poll(&p, 1, static_cast<int>(timeout)) != 0)
+            drop();
+    }
+
+  private:
+    void drop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& ini, const std::string& threads) {
     int out[2];
@@ -67,6 +118,7 @@
         return -1;
     ::kill(pid_, signal);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ExitWatch watch(pid_);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -74,7 +126,7 @@
             // A child killed by SIGTERM (15) gives 128 + 15 = 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.wait(until);
     }
     // On timeout pid_ stays set, which leaves the child to the destructor.
     return -1;
